The poster tests do not really check that an advertisement's reports are sent once. They stop looking as soon as two requests are logged, so a surplus report that arrives later goes unnoticed. An unacted tap is checked only at the moment the main loop is idle. The comments also say that an expired advertisement is not reported, and that reports wait while the page is open, yet neither is checked at that point. The report checks should fail on surplus, missing or misordered reports, including ones that arrive shortly afterwards, and show what was logged.

The weakness sits in `reportsArrive(size_t n)`. It turns the main loop until `reports().size()` is at least `n`, or until 200 turns have passed, and then answers whether the size is at least `n`. That is the right question for "have the reports come?", but the tests use it to support a stronger claim, namely that exactly these reports were sent. The comparison with `EXPECT_EQ` follows immediately, so it compares the log as it stands at the first moment the count is reached.

The existence of that loop shows why this matters. `reportsArrive` calls `driver_->runUntilIdle()` and still has to poll, so a request can evidently be on its way while the main loop has nothing left to do. A surplus request can be in the same position: already sent by the poster, but not yet in the service's log when the comparison runs.

Take the first tap case, whose tag is "1". Suppose the poster sent the click pair and then `/report/click_1` once more, and the third request reached the service a few tens of milliseconds after the second. Under the present lines `reportsArrive(2)` returns true at size 2, the log equals the expected pair, and the case passes. The following `service_.reset()` then clears the log, or the straggler lands in the log of the next case and the failure points at the wrong one.

The negative branch of the tap test is weaker still. For a target such as `" \t\n"` it runs `driver_->runUntilIdle()` once and expects `reports()` to be empty. If such a tap wrongly sent a report, the check could read the log before the request arrived and pass. Nothing in that branch gives a late request time to show itself.

Two more claims exist only as comments. In the showing test, "An expired one is not shown, counted or reported" is followed by checks of the image and the count, but nothing reads the report log after the expired advertisement is handed over. In the hand-over test, "reports wait too" precedes `reportLaunchAds(1)` and `reportLaunchAds(0)`, and the page is then dismissed without a look at the log. A later comparison does exist there, but it cannot say whether something was sent before or after the dismissal.

I want one check that states the whole expectation: the log holds exactly this list, in this order, and it still does after a short quiet time. I name it `reportsAre` and let it replace `reportsArrive` everywhere, because leaving the weaker helper beside it would invite the same mistake again. It first waits until enough reports are logged, then keeps watching for one more than expected, and finally compares the complete list.

An alternative is to keep `reportsArrive` and put a sleep before each comparison. That would repeat the same timing decision in every test, and a plain sleep would not turn the main loop, which may have to do work before a request goes out. Another alternative is to ask `reportsArrive(3)` and expect false, but that waits out all the turns on every successful check and says nothing about order.

The waiting itself goes into `turnUntil`, which both phases share. It drains the loop, asks its condition, and gives up when a `steady_clock` deadline has passed. I prefer real time to a number of turns here, because 200 turns are only a dependable amount of time if each `runOnce` really waits its ten milliseconds. The clock that the driver moves is not involved, so waiting for reports does not advance any delayed work of the poster.

The limits are five seconds for expected reports to arrive and 200 milliseconds for surplus ones. The first is spent only when a report is missing, so a healthy run does not pay it. The second is paid by every successful check, which adds a few seconds across the whole suite; I accept that for a check that means what it says. A quiet time is of course not a proof: a report that arrives later than 200 milliseconds still escapes the check at hand.

With the same example input, the new check behaves differently. For the expected pair `/report/click_1` and `/report/monitor_1`, the first phase ends at size 2. The second phase then sees size 3, which is greater than 2, and stops at once. The comparison fails and the message prints both the expected and the logged list. If no third request comes within the quiet time, the log equals the list and the check succeeds.

An empty expectation needs no special treatment. With an empty list the first phase is satisfied immediately, because the size is always at least 0, and the second phase watches the full 200 milliseconds for any report. So the unacted taps can use the same call as the acted ones: the tap case builds its expected list, empty or the pair, and hands it over. That also removes the branch with the single drain.

I also want the tap test to look before the tap ends. A pair sent at `Began` rather than at `Ended` would look just like the right result in the final log, because only the sum is compared. An empty expectation after the three unfinished states separates the two. It also shows that loading the advertisement sends nothing by itself, since the load comes just before in the same case.

In the showing test the log should still equal the show pair after the expired advertisement, and again after the nil answer. I check the two separately so that a failure names its cause. I use the pair already logged as the expectation rather than resetting the service, which keeps the log cumulative and would also reveal a second show pair for the first advertisement. In the hand-over test the click pair is compared in full before the reset, and an empty log is expected while the end is pending.

Because a helper of this kind can be wrong in the accepting direction, the test should pin that down too. Once the show pair is logged, the check must refuse a list with only its first report, and it must refuse the two in reverse order. Both are decided from reports that are already there, so neither depends on timing. I leave out a list that is too long, since it would wait the full five seconds to say something the comparison plainly covers.

No existing check becomes weaker. Where the tests stop on `ASSERT_TRUE(reportsArrive(2))` and then compare, they now stop on the complete comparison. The image, count and player checks around these places stay as they are. `reports()` keeps trimming each path, so the expected texts do not change. The new code needs `<chrono>` and `<functional>`, which I include directly rather than rely on other headers for them. The assumption I still have to confirm by running the suite is that the poster sends nothing surplus today; the comments in these tests say that it does not.

@@ -5,7 +5,9 @@
 // per process: this suite runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppClasses.h"
 #include "app/browse/LMRcmmdViewController.h"
@@ -99,14 +101,40 @@
         for (const auto &r : service_.requests("/report/")) out.push_back(r.path.substr(0, r.path.find_first_of("?&")));
         return out;
     }
-    bool reportsArrive(size_t n) {
-        return driver_->runUntilIdle(), [&] {
-            for (int i = 0; i < 200 && reports().size() < n; ++i) {
-                platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
-                driver_->runUntilIdle();
-            }
-            return reports().size() >= n;
-        }();
+    // How long expected reports may take to arrive, and how long the log is
+    // watched for surplus ones after that (real time).
+    static constexpr std::chrono::milliseconds kReportLimit{5000};
+    static constexpr std::chrono::milliseconds kReportQuiet{200};
+    // Turns the main loop until done() holds; false when it does not within
+    // limit of real time. A request may still be on its way while the loop
+    // is idle, so draining the loop once is not enough.
+    bool turnUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            driver_->runUntilIdle();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether the log holds exactly these reports, in this order, and still
+    // does after the quiet time. An empty list: no report comes at all.
+    testing::AssertionResult reportsAre(const std::vector<std::string> &expected) {
+        const bool arrived = turnUntil([&] { return reports().size() >= expected.size(); }, kReportLimit);
+        const bool surplus =
+            arrived && turnUntil([&] { return reports().size() > expected.size(); }, kReportQuiet);
+        const std::vector<std::string> logged = reports();
+        const char *outcome = "the reports are the expected ones";
+        if (!arrived)
+            outcome = "reports are missing";
+        else if (surplus)
+            outcome = "there are surplus reports";
+        else if (logged != expected)
+            outcome = "the reports differ";
+        const bool same = arrived && !surplus && logged == expected;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << outcome << ": expected " << testing::PrintToString(expected) << ", logged "
+               << testing::PrintToString(logged);
     }
     static std::string msFromNow(double seconds) {
         return std::to_string(static_cast<int64_t>((platform::Date::now().timeIntervalSince1970() + seconds) * 1000));
@@ -210,13 +238,19 @@
     EXPECT_EQ(poster->ivPoster()->image()->size(), (platform::Size{24, 24}));
     EXPECT_EQ(poster->adsCurrentShowCounts(), 1);
     // The show pair: the plain report, then the measurement one.
-    ASSERT_TRUE(reportsArrive(2));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"/report/show_s", "/report/other_show_s"}));
+    const std::vector<std::string> showPair{"/report/show_s", "/report/other_show_s"};
+    ASSERT_TRUE(reportsAre(showPair));
+    // The check itself refuses a list that lacks a logged report, and one
+    // in another order.
+    EXPECT_FALSE(reportsAre({showPair[0]}));
+    EXPECT_FALSE(reportsAre({showPair[1], showPair[0]}));
 
     // An expired one is not shown, counted or reported; nil changes nothing.
     auto shown = poster->ivPoster()->image();
     poster->rspGotLaunchPosterAds(ad(1, "http://x", picture("gone"), msFromNow(-5), "g"));
+    EXPECT_TRUE(reportsAre(showPair)) << "after an expired advertisement";
     poster->rspGotLaunchPosterAds(Value());
+    EXPECT_TRUE(reportsAre(showPair)) << "after an answer without an advertisement";
     EXPECT_EQ(poster->ivPoster()->image(), shown);
     EXPECT_EQ(poster->adsCurrentShowCounts(), 1);
 
@@ -261,6 +295,8 @@
         // A tap still in progress does nothing.
         for (auto state : {platform::GestureState::Began, platform::GestureState::Changed, platform::GestureState::Cancelled})
             tap->simulate(state);
+        // Neither the loading nor the unfinished tap reports anything.
+        EXPECT_TRUE(reportsAre({})) << "before the tap ended";
         EXPECT_FALSE(poster->presentedViewController());
         EXPECT_EQ(app->openedURLs().size(), opened);
         EXPECT_TRUE(player_->calls.empty());
@@ -291,14 +327,10 @@
         } else {
             EXPECT_TRUE(player_->calls.empty());
         }
-        // The click pair, once.
-        if (c.clicked) {
-            ASSERT_TRUE(reportsArrive(2));
-            EXPECT_EQ(reports(), (std::vector<std::string>{"/report/click_" + tag, "/report/monitor_" + tag}));
-        } else {
-            driver_->runUntilIdle();
-            EXPECT_TRUE(reports().empty());
-        }
+        // The click pair, once; nothing from a tap that is not acted on.
+        std::vector<std::string> clickPair;
+        if (c.clicked) clickPair = {"/report/click_" + tag, "/report/monitor_" + tag};
+        ASSERT_TRUE(reportsAre(clickPair));
         ASSERT_TRUE(service_.reset());
     }
 }
@@ -312,7 +344,7 @@
     poster->ivPoster()->gestureRecognizers().at(0)->simulate(platform::GestureState::Ended);
     auto page = std::dynamic_pointer_cast<CVWebViewController>(poster->presentedViewController());
     ASSERT_TRUE(page);
-    ASSERT_TRUE(reportsArrive(2)); // the click pair
+    ASSERT_TRUE(reportsAre({"/report/click_e", "/report/monitor_e"})); // the click pair
     ASSERT_TRUE(service_.reset());
 
     // The end signal changes nothing while the page is open; reports wait too.
@@ -322,6 +354,7 @@
     EXPECT_TRUE(poster->isEndShowingPoster());
     poster->reportLaunchAds(1);
     poster->reportLaunchAds(0);
+    EXPECT_TRUE(reportsAre({})) << "while the page is open";
 
     // The page's dismissal hands over: the root controller, faded in.
     page->exit();
@@ -340,8 +373,7 @@
     EXPECT_FALSE(ui_->window()->layer().animationForKey("CVFade"));
     // No show or click report while the end was pending; the UI layer's
     // removal of the poster after the page's dismissal sends the end pair once.
-    ASSERT_TRUE(reportsArrive(2));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"/report/end_e", "/report/end_link_e"}));
+    ASSERT_TRUE(reportsAre({"/report/end_e", "/report/end_link_e"}));
     EXPECT_FALSE(ui_->ctrlPoster());
     ASSERT_TRUE(service_.reset());
 
@@ -349,8 +381,7 @@
     auto other = PosterViewController::create();
     ASSERT_TRUE(other->loadLaunchAds(ad(1, "http://127.0.0.1:9/b", picture("other"), msFromNow(3600), "o")));
     other->endShowingPoster(Value(false));
-    ASSERT_TRUE(reportsArrive(2));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"/report/end_o", "/report/end_link_o"}));
+    ASSERT_TRUE(reportsAre({"/report/end_o", "/report/end_link_o"}));
     EXPECT_EQ(app->rcmmdCtrl(), pages);
 }
 
